A placement that fails can leave damage that outlasts it. If an exception is thrown after `beginPlacement` was called, `endPlacement` is not called, so the board goes on holding its panel widgets. And while the board's scale is 0, a time derived from a panel edge is infinite or NaN, and the scan stores it in the order.

Every begun placement should be ended, with the first exception still reaching the caller. A time that cannot be derived should stay missing, and `derivedEdgeTime` should return 0, "not set", for it.

Two failures in this code do harm beyond the call in which they happen. The first is an exception between the call of `context.beginPlacement` and the call of `context.endPlacement`. The second is a time scale of 0, for which `hourAtColumn` has no meaningful answer. In both cases the placement itself is lost anyway, but the board or an order is left in a state that the next placement does not necessarily repair.

In `placePanels` the two callbacks are plain calls, one near the top and one near the bottom. The contract in the header says that the board keeps its panel widgets as they are between them. If anything in between throws, the stack unwinds past the second call. With a pair of counting callbacks and an exception in the middle, the present code gives one begin and zero ends. The board then probably keeps holding its widgets until some later placement happens to release them, and if it counts nested calls, it may never do so.

`ProfilerScope` already solves the same problem for the timing sections: it closes its section when the code inside it throws. I want the same shape here: a small class whose constructor calls `beginPlacement`, with an `end()` for the normal path and a destructor for the other one. A `try`/`catch` around the body of `placePanels` would also work, but it would indent the whole loop for the sake of one call. A plain `qScopeGuard` is shorter, but it would call `endPlacement` from a destructor on the normal path too, and there an exception from the callback would terminate the program instead of reaching the caller.

That last point decides how `end()` is written. On the normal path `placePanels` calls `end()` explicitly, at the point where it calls the callback today, before `QCoreApplication::processEvents()`. An exception from `endPlacement` therefore still propagates from there. `end()` clears its flag before it calls the callback, so the destructor does not call it a second time if it throws.

In the destructor the callback can run only while another exception is unwinding the stack. A second exception that escaped there would end the program, so I catch it and drop it. The caller still gets the first exception, which is the one that names the real cause. If `beginPlacement` itself throws, the object was never constructed and its destructor does not run, so `endPlacement` is not called. That matches the present behaviour and is right, because nothing was begun.

The second failure lies in the arithmetic of `hourAtColumn`. It divides `c - board.axisMargin` by `board.pixelsPerDay()`, and that is 96 times `pixelsPerQuarterHour`, whose default in `BoardState` is 0.0. A floating-point division by zero does not fail visibly: it gives an infinity, or NaN when the column equals the margin. The result goes on to `roundToHour`, which probably converts a part of it to an integer, and that conversion is undefined for such a value.

Take an order without a start whose `left()` is 3, with `axisStart` 45000, `axisMargin` 6 and a scale of 0. At column 2 the condition `std::abs(c - order.left()) < 2` holds, and the moment is 45000 plus -4/0, which is negative infinity. Today the scan hands the rounded form of that to `order.setStart`. The start is then no longer 0.0, so the order counts as having a start, and the branch that derives one is not entered again, even when the board later has a proper scale. The start is also among the values that the order file keeps, so the bad value can probably reach a save.

With the new code `hourAtColumn` computes the same moment first and returns no value when `std::isfinite` rejects it. The scan then leaves the start at 0.0. A later placement with 24 pixels per day meets the same edge at column 2 and derives 45000 - 4/24, which is 20:00 on the day before. The backward scan gets the same treatment for a missing stop.

I check the computed moment and not the scale. A test for a scale of 0 would miss an `axisStart` or a scale that is itself NaN, whereas the finite check covers every way in which the sum can go wrong. I use `std::optional` because the scans need to tell "no answer" apart from a time. Returning 0.0 from `hourAtColumn` would also work as long as `setStart(0.0)` on a missing start does nothing, but then the scan would rest on a detail of the setter that a reader has to look up.

`startFound` and `stopFound` are still set when the edge is met, even without a time. They end the scan, and the neighbouring columns would fail on the same scale, so there is no reason to go on. The call of `setVisible` after the start is derived stays as it is, too.

`derivedEdgeTime` has to go on returning a plain `SerialDateTime`, because the board controller hands it to the panels as the source of the times for a dragged edge. There 0.0 is the natural answer, since the program's date-times define 0 as "not set". For the start edge at column 31 with a margin of 6, `c` is 30. With 24 pixels per day the result is 45001.0 both before and after. With a scale of 0 the sum is positive infinity today, and the function will return 0.0.

Tests should pin down both halves. For the callbacks, I would let something throw after `beginPlacement` and check that the exception arrives and that begins and ends are equal in number. A second case lets `endPlacement` throw as well and checks that the first exception is the one that arrives. For the scale, an order without a start and one without a stop should keep 0.0 after a placement at scale 0 and get a full hour from the next placement with a normal scale. `derivedEdgeTime` should return 0.0 at scale 0, including at the column where the division is 0/0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QScopeGuard>
@@ -18,10 +19,14 @@
 constexpr double ColumnRange = 4.0 * PlacementColumnLimit * PlacementColumnLimit;
 
 // The time a scan derives at column c for a panel edge standing there: the full hour of the column's moment
-// with the axis margin taken off.
-SerialDateTime hourAtColumn(const BoardState &board, qint64 c)
-{
-    return roundToHour(board.axisStart + static_cast<double>(c - board.axisMargin) / board.pixelsPerDay());
+// with the axis margin taken off. None where the column has no moment: with a scale of 0 the division gives
+// an infinity or NaN, which must not get into an order.
+std::optional<SerialDateTime> hourAtColumn(const BoardState &board, qint64 c)
+{
+    const SerialDateTime t = board.axisStart + static_cast<double>(c - board.axisMargin) / board.pixelsPerDay();
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return roundToHour(t);
 }
 
 // x(t) of the scan bounds: the column of t from the time origin, rounded halves to even.
@@ -170,6 +175,42 @@
     (*context.reaches)[at] = reach;
 }
 
+// Keeps a placement begun for its lifetime (or until end()), so a begun placement is ended also when the
+// code inside it throws; otherwise the board would go on holding its panel widgets.
+class PlacementScope
+{
+public:
+    explicit PlacementScope(const PlacementContext &context) : m_context(context)
+    {
+        if (m_context.beginPlacement)
+            m_context.beginPlacement();
+    }
+    ~PlacementScope()
+    {
+        try {
+            end();
+        } catch (...) {
+            // Only while another exception is on its way: that one tells the caller of the failure.
+        }
+    }
+    PlacementScope(const PlacementScope &) = delete;
+    PlacementScope &operator=(const PlacementScope &) = delete;
+
+    // Ends the placement once; what endPlacement throws here reaches the caller.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_context.endPlacement)
+            m_context.endPlacement();
+    }
+
+private:
+    const PlacementContext &m_context;
+    bool m_running = true;
+};
+
 } // namespace
 
 bool placePanels(PlacementContext &context, PlacementPass pass, PanelTexts texts)
@@ -179,8 +220,7 @@
     BoardState &board = context.board;
     const auto extent = [&context] { return context.horizontalExtent ? context.horizontalExtent() : 0; };
     const int before = extent();
-    if (context.beginPlacement)
-        context.beginPlacement();
+    PlacementScope placement(context);
     if (pass == PlacementPass::First)
         board.boardWidth = 0;
     if (context.only)
@@ -226,8 +266,7 @@
         snapOrder(*order);
     }
 
-    if (context.endPlacement)
-        context.endPlacement();
+    placement.end();
     QCoreApplication::processEvents();
     section.stop();
     return extent() != before;
@@ -261,7 +300,9 @@
         } else if (std::abs(c - order.left()) < 2) {
             ProfilerScope step("DoPanelSize_3");
             startFound = true;
-            order.setStart(hourAtColumn(board, c));
+            // a start that cannot be derived stays missing, for a later placement to derive
+            if (const auto start = hourAtColumn(board, c))
+                order.setStart(*start);
             order.setVisible(order.tag() == TagNormal);
         }
     } else {
@@ -278,7 +319,9 @@
         } else if (std::abs(c - (order.left() + order.width())) < 2) {
             ProfilerScope step("DoPanelSize_5");
             stopFound = true;
-            order.setStop(hourAtColumn(board, c));
+            // as with the start: one that cannot be derived stays missing
+            if (const auto stop = hourAtColumn(board, c))
+                order.setStop(*stop);
         }
     }
 }
@@ -287,7 +330,8 @@
 {
     // The forward scan meets a left edge one column before it, the backward scan a right edge one column after.
     const qint64 c = edge == PanelEdge::Start ? qint64(column) - 1 : qint64(column) + 1;
-    return hourAtColumn(board, c);
+    // Where the scans leave the time missing, it is "not set" here too.
+    return hourAtColumn(board, c).value_or(0.0);
 }
 
 SerialDateTime roundToHour(SerialDateTime t)
